The locale tests spend most of their setup on work they throw away. Each LikelyCase parses the whole JSON data set, builds the likely-subtags file and loads it again, although the cases only query the table. Tests that start with nothing loaded parse the same JSON just to unload three tables. Please make this setup cheaper: load the likely table once for its parameterised suite, and let tests that want empty tables begin without parsing. Isolation between tests and all present checks must stay, and a missing or unexpectedly loaded table should show up as a clear failure.

The cost sits in the setup, not in the lookups. LikelySubtagsTest holds a LocaleTables member, and googletest constructs a new fixture object for every parameter. Each LikelyCase therefore runs the LocaleTables constructor and destructor around a single call to GuessLikelyValues. The constructor unloads the three tables, parses the JSON data set through LocaleSource, writes the likely-subtags file into a byte vector and loads it. That is far more work than the one query it prepares.

The second waste is less obvious. The LocaleTables constructor calls LocaleSource before it looks at its three flags, so LocaleTables none{false, false, false} also parses the JSON and then discards the result. Six tests use that form only for its unloading. ABigEndianRegionFileAnswersAsItsLittleEndianTwin and CutAndMarkedFilesAreRefused call LocaleSource themselves in the next statement, so they parse the same text twice. CutLikelyStringsReadAsEmptyNeverPastTheEnd and ACycleInTheRegionTableEnds fill in a source of their own and never need the JSON at all.

The obvious repair would be to make LocaleTables parse only when a flag is set. That constructor lives in a support header which other text tests probably include as well, and I want this change to stay within the locale tests. LocaleTables already has a public static Unload, and that is all an empty start needs. A small local guard, NoTables, calls it in its constructor and its destructor. It gives the same state at both ends of a test as the all-false LocaleTables, without the parse. I delete its copy operations because a copied guard would unload the tables earlier than the reader expects.

For the parameterised suite I move the load into SetUpTestSuite and the unload into TearDownTestSuite. Sharing is safe here because GuessLikelyValues is a const member function of LikelyLocaleSubtags. It writes through the three pointers it receives, and the test passes it the addresses of local copies. One case therefore leaves nothing behind in the table that the next case could read.

Isolation from other suites still holds. Googletest runs all tests of one suite together, even when it shuffles the order, so no LocaleDataTest case runs between two LikelyCase values. SetUpTestSuite starts with Unload, which clears anything an earlier suite may have left, and TearDownTestSuite unloads after the last case. Both functions are public because googletest has to reach them from outside the fixture when the suite uses TEST_P.

I considered keeping a LocaleTables object alive in a static pointer between those two functions. That would reuse the helper, but it brings a manually managed lifetime for little gain. Building the file and passing it to LoadBlob takes a few lines and follows the pattern the file tests already use. It also reports more: the LocaleTables constructor skips the load silently when BuildLikelySubtags returns false, whereas an ASSERT_TRUE on the build prints the error text. The local byte vector may go away when SetUpTestSuite returns, because LoadBlob takes a copy of the block.

Take a run of eight cases as an example. At present it parses the JSON eight times, builds eight likely-subtags files and calls LoadBlob eight times. With the suite-level load it does each of these once, and the eight cases share the table. For the big-endian test, the present setup parses twice, once in the guard and once for source; with NoTables only the parse for source remains. The cycle test goes from one parse to none, since its source is filled in by hand.

Sharing a table does add one risk that I want covered. If the suite-level load failed, or something unloaded the table between two cases, some expectations could still hold by accident. The case named NothingFound is the clearest example: a language with no entry keeps a null script and region, and an unloaded table gives that same answer. SetUp therefore asserts IsLoaded before each case. This costs one read of a flag, and it makes a missing table fail directly instead of through a list of odd subtag strings.

The empty-table tests deserve the opposite check. AnUnloadedLikelyTableGuessesNothing and WithoutATableOnlyEqualRegionsMatch depend entirely on their table being unloaded, and until now they took that from the guard on trust. I assert that IsLoaded is false right after NoTables is constructed. In the likely test this separates a guard that did not unload from a lookup that guessed without data, which are two different faults.

The other tests that start empty need no such assertion, because they pass their own bytes to the loaders and check what the loaders return. Their guard changes type, and the bodies below it stay as they are. In particular, the two tests that build files from LocaleSource still call it themselves, so the bytes they feed to the loaders come from the same data as before. I could share one parsed source between those two, but that would save a single parse and tie the tests together, so I leave it alone.

The opening comment has to change as well. It says that a LocaleTables object stands at the start of a test or in its fixture, which stops being true for the likely suite and for the tests with empty tables. The new text names both guards and the suite-level load, and it keeps the promise that matters to someone adding a test: no test sees data it did not ask for.

The gain depends on how the tests are launched. If a runner starts a separate process for each case, SetUpTestSuite runs in each process and the likely suite saves nothing, although its results stay correct. The saving from NoTables applies in both situations. No timing needs to be pinned down in a test, since that would only be fragile. The present expectations, together with the IsLoaded assertions, are what should hold, including under shuffled and repeated runs.

@@ -1,8 +1,10 @@
 /*
  * Checks the three process-wide locale tables (likely subtags, region codes, subtag registry)
  * against files that LocaleDataWriter builds in memory. A LocaleTables object at the start of a
- * test, or in its fixture, unloads all three tables, loads the requested ones and unloads them
- * again when it goes out of scope, so no test sees another's data. Tests of damaged, cyclic or
+ * test unloads all three tables, loads the requested ones and unloads them again when it goes out
+ * of scope. A NoTables object unloads them at both ends too, but parses and loads nothing. The
+ * cases of LikelySubtagsTest only read their table, so that suite loads it once before the first
+ * case and unloads it after the last. No test sees data it did not ask for. Tests of damaged, cyclic or
  * big-endian files begin with everything unloaded and pass their own bytes to the loaders. The
  * others query the small data set of LocaleJson(), where 419 reaches MX by way of 013.
  */
@@ -45,10 +47,41 @@
     *os << c.name;
 }
 
+// Unloads all three tables at both ends of its life. LocaleTables{false, false, false} leaves the
+// same state, but it parses LocaleJson() first, and a test that starts empty has no use for that.
+class NoTables
+{
+public:
+    NoTables() { TextTestSupport::LocaleTables::Unload(); }
+    ~NoTables() { TextTestSupport::LocaleTables::Unload(); }
+
+    NoTables(NoTables const&) = delete;
+    NoTables& operator=(NoTables const&) = delete;
+};
+
 class LikelySubtagsTest : public ::testing::TestWithParam<LikelyCase>
 {
+public:
+    // GuessLikelyValues is const, so no case can change the table for the next one and a single
+    // load serves the whole suite. Public because TEST_P needs to reach both functions.
+    static void SetUpTestSuite()
+    {
+        TextTestSupport::LocaleTables::Unload();
+        std::vector<u8> bytes;
+        std::string error;
+        ASSERT_TRUE(LocaleDataWriter::BuildLikelySubtags(TextTestSupport::LocaleSource(), bytes, error)) << error;
+        // LoadBlob takes a copy, so the bytes need not outlive this function.
+        ASSERT_TRUE(LikelyLocaleSubtags::GetInstance().LoadBlob(bytes.data(), u32(bytes.size())));
+    }
+
+    static void TearDownTestSuite() { TextTestSupport::LocaleTables::Unload(); }
+
 protected:
-    TextTestSupport::LocaleTables m_tables{true, false, false};
+    void SetUp() override
+    {
+        // Without a table "NothingFound" would still get the answer it expects.
+        ASSERT_TRUE(LikelyLocaleSubtags::GetInstance().IsLoaded());
+    }
 };
 
 TEST_P(LikelySubtagsTest, FillsOnlyTheAbsentSubtags)
@@ -84,7 +117,8 @@
 {
     // The guesses stay null although "en" has an entry in the source data, because the guard loads
     // no table.
-    TextTestSupport::LocaleTables none{false, false, false};
+    NoTables none;
+    ASSERT_FALSE(LikelyLocaleSubtags::GetInstance().IsLoaded());
     char const* language = "en";
     char const* script = nullptr;
     char const* region = nullptr;
@@ -124,8 +158,9 @@
 
 TEST(LocaleDataTest, WithoutATableOnlyEqualRegionsMatch)
 {
-    TextTestSupport::LocaleTables none{false, false, false};
+    NoTables none;
     LookupTable const& table = LookupTable::GetInstance();
+    ASSERT_FALSE(table.IsLoaded());
     // Equality ignores case and needs no table; containment does need one, so 419 no longer
     // matches MX below.
     EXPECT_TRUE(table.RegionCodesMatch("xx", "XX"));
@@ -135,7 +170,7 @@
 
 TEST(LocaleDataTest, ABigEndianRegionFileAnswersAsItsLittleEndianTwin)
 {
-    TextTestSupport::LocaleTables none{false, false, false};
+    NoTables none;
     Vantle::LocaleDataSourceText const source = TextTestSupport::LocaleSource();
     std::vector<u8> little;
     std::vector<u8> big;
@@ -170,7 +205,7 @@
 
 TEST(LocaleDataTest, CutAndMarkedFilesAreRefused)
 {
-    TextTestSupport::LocaleTables none{false, false, false};
+    NoTables none;
     Vantle::LocaleDataSourceText const source = TextTestSupport::LocaleSource();
     std::vector<u8> likely;
     std::vector<u8> regions;
@@ -210,7 +245,7 @@
 
 TEST(LocaleDataTest, CutLikelyStringsReadAsEmptyNeverPastTheEnd)
 {
-    TextTestSupport::LocaleTables none{false, false, false};
+    NoTables none;
     Vantle::LocaleDataSourceText source;
     source.m_likelySubtags["en"] = "en_Latn_US";
     std::vector<u8> bytes;
@@ -229,7 +264,7 @@
 
 TEST(LocaleDataTest, ACycleInTheRegionTableEnds)
 {
-    TextTestSupport::LocaleTables none{false, false, false};
+    NoTables none;
     Vantle::LocaleDataSourceText source;
     source.m_regions["MX"] = 484;
     // 013 and 419 contain each other. From 13 the containers are 419, then 13 again or 001, so 150
